The tests for the bounded file readers do not check that their own setup worked. If the temporary folder cannot be created, or a test file is missing or cut short, the test carries on. It may then pass without testing what it claims, or fail in a way that blames the reader. Creating the subfolder for the folder case goes unchecked too. A test whose temporary folder, files or subfolder cannot be prepared should stop right there. For the temporary folder and the files, the failure should also say what went wrong. What is expected of the readers stays as it is.

The weak point is `writeBytes`. It opens a `QFile`, writes only if the open succeeds, and returns the path in every case. The result of `file.write` is dropped, and so is whatever happens when the buffer is emptied as the `QFile` is destroyed. Its comment defends this by saying that a file which could not be opened is simply missing and that the reads that follow show it. That covers a failed open, but it says nothing about a file that exists and is shorter than intended.

The clearest case is the test for `readFileStart`. It writes `<head>` followed by 4096 bytes of `x`, 4102 bytes in all, and expects the first 6 bytes back. Suppose the disk fills up and only 100 bytes arrive. Under the present lines `readFileStart(big, 6)` still returns `<head>` and the check passes. If only the first 6 bytes arrive, it passes as well, although the test is then no longer about a file longer than the limit. A test named for reading the start whatever the file's size should not be able to lose the size without notice.

The megabyte test goes wrong in the other direction. It needs a file of 1024 * 1024 + 1 bytes, one byte over its limit. If the write falls short by a single byte, the file holds exactly 1048576 bytes, the reader rightly accepts it, and the expectation of `std::nullopt` fails. The test does go red, but the message accuses the reader when the setup is at fault, so whoever investigates starts in the wrong place.

The temporary folder has the same gap. Each test declares a `QTemporaryDir` and uses it at once, without asking `isValid()`. When the folder could not be created, `filePath` returns an empty string. In the missing-file test the path for `gone.txt` is then empty, and reading it gives `std::nullopt`, most likely with the system's text for a missing file as the reason. That is just what the test looks for, so it would probably pass without having looked inside any folder.

The subfolder is the third unchecked step. `mkdir` returns a bool that nobody reads. A failure there would be noticed, because the folder case expects "it is not a regular file" and a missing path should give a different reason. It would still read as a wrong reason from the reader rather than as a folder that was never made. The line just above it already does the right thing for the pipe, with `ASSERT_TRUE(test::makeFifo(pipe))`, so I want the other setup steps to follow that pattern.

For the files, I make `writeBytes` take a finished path and return a `testing::AssertionResult`. The call sites become `ASSERT_TRUE(writeBytes(...))`, which matches how `makeFifo` is used and lets the failure carry the path and Qt's `errorString()`. A plain bool would stop the test as well, but it would only report that something was false. The price is that the path needs a line of its own at each call. I accept that, because the path and the success of the write are separate results, and the present signature could return only the first.

A smaller change would keep the signature and call `ADD_FAILURE()` inside the helper. That would turn the test red, but it would not stop it, so the reads would go on against a bad file and add their own misleading failures to the real one. Putting a fatal assertion inside the helper as it stands is not possible either, since googletest's `ASSERT_` macros need a function that returns void, and `writeBytes` returns a `QString`.

Checking the return value of `write` is not enough by itself. `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk. Calling `flush()` before reporting success brings such an error out while the helper can still return it. For `small.json` the helper therefore requires 11 bytes accepted and a successful flush. The empty file fits the same condition: `write` returns 0, `bytes.size()` is 0, and flushing an empty buffer succeeds, so that case needs no special treatment.

For the temporary folder I prefer a fixture to repeating the same assertion at the top of four tests. A fixture named `BoundedFile` owns `dir` and asserts `dir.isValid()` in `SetUp()`, with the folder's error text in the message. googletest does not run the test body after a fatal failure in `SetUp()`, so no test goes on with empty paths. A test added to this suite later gets the check without anyone having to remember it. Each test still has a folder of its own, because googletest constructs a new fixture object for every test.

Using a fixture means all four tests have to move from `TEST` to `TEST_F` together, since googletest rejects a suite that mixes the two. Keeping the fixture's name equal to the present suite name leaves the full test names as they are, so any filter written against them still matches. If another source file in the same test binary also declared a `BoundedFile` suite, it would clash. That is unlikely, but it deserves a quick search.

In the table test I also keep the subfolder's path in a `folder` variable, in the same way as `small`, `empty` and `pipe`. The path passed to `mkdir` and the path in the folder case are then the same value, instead of two spellings of one name that have to agree. The limit of 1024 and the expected reason in that case do not change.

On a healthy machine every file, folder and pipe has the same name and content as before, so the readers receive the same input and the expectations keep their values. With the 100-byte example, the `readFileStart` test now stops at the `ASSERT_TRUE` around `writeBytes`, with a message that begins "cannot write" and names the path. With an unusable temporary folder, the missing-file test fails in `SetUp()` instead of probably passing. I see no need for a separate test of the helper, because forcing a full disk in a unit test would be fragile, and the assertions guard each use.

@@ -18,27 +18,45 @@
 
 namespace {
 
-// Writes bytes under the temporary folder and returns the path; if opening fails the file is
-// simply missing, and the reads that follow show it.
-QString writeBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+// Gives each test a temporary folder of its own, and stops the test when the folder cannot be
+// made: every path in it would be empty, and an empty path reads much like a missing file.
+class BoundedFile : public testing::Test
 {
-    const QString path = dir.filePath(name);
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    QTemporaryDir dir;
+};
+
+// Writes the bytes to the path, and succeeds only when all of them are written: a test that went
+// on with a missing or shortened file could pass without showing anything.
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    return path;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
-TEST(BoundedFile, readsRegularFilesUpToTheLimitAndRefusesEverythingElseWithAReason)
+TEST_F(BoundedFile, readsRegularFilesUpToTheLimitAndRefusesEverythingElseWithAReason)
 {
-    QTemporaryDir dir;
-    const QString small = writeBytes(dir, QStringLiteral("small.json"), "{\"bpm\":120}");
-    const QString empty = writeBytes(dir, QStringLiteral("empty.txt"), {});
+    const QString small = dir.filePath(QStringLiteral("small.json"));
+    ASSERT_TRUE(writeBytes(small, "{\"bpm\":120}"));
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    ASSERT_TRUE(writeBytes(empty, {}));
     const QString pipe = dir.filePath(QStringLiteral("song Metro.json"));
     ASSERT_TRUE(test::makeFifo(pipe));
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
 
     struct Case {
         const char *what;
@@ -56,8 +74,7 @@
         {"a file one byte over the limit", small, 10, std::nullopt,
          QStringLiteral("it is larger than 10 bytes")},
         {"a FIFO", pipe, 1024, std::nullopt, QStringLiteral("it is not a regular file")},
-        {"a folder", dir.filePath(QStringLiteral("folder")), 1024, std::nullopt,
-         QStringLiteral("it is not a regular file")},
+        {"a folder", folder, 1024, std::nullopt, QStringLiteral("it is not a regular file")},
     };
     for (const Case &c : cases) {
         QString reason;
@@ -70,33 +87,32 @@
     }
 }
 
-TEST(BoundedFile, aMissingFileGivesTheSystemsReason)
+TEST_F(BoundedFile, aMissingFileGivesTheSystemsReason)
 {
-    QTemporaryDir dir;
     QString reason;
     EXPECT_EQ(readBoundedFile(dir.filePath(QStringLiteral("gone.txt")), 1024, &reason), std::nullopt);
     // A missing file yields the system's own error text rather than one of the reader's sentences.
     EXPECT_EQ(reason, QStringLiteral("No such file or directory"));
 }
 
-TEST(BoundedFile, theLimitIsNamedInMegabytesWhenWhole)
+TEST_F(BoundedFile, theLimitIsNamedInMegabytesWhenWhole)
 {
-    QTemporaryDir dir;
-    const QString big = writeBytes(dir, QStringLiteral("big.mscx"), QByteArray(1024 * 1024 + 1, 'x'));
+    const QString big = dir.filePath(QStringLiteral("big.mscx"));
+    ASSERT_TRUE(writeBytes(big, QByteArray(1024 * 1024 + 1, 'x')));
     QString reason;
     EXPECT_EQ(readBoundedFile(big, 1024 * 1024, &reason), std::nullopt);
     // A limit of a whole number of megabytes, here 1048576 bytes, is named as 1 MB.
     EXPECT_EQ(reason, QStringLiteral("it is larger than 1 MB"));
 }
 
-TEST(BoundedFile, theStartOfAFileIsReadWhateverItsSizeButNeverFromAPipe)
+TEST_F(BoundedFile, theStartOfAFileIsReadWhateverItsSizeButNeverFromAPipe)
 {
-    QTemporaryDir dir;
-    const QString big =
-        writeBytes(dir, QStringLiteral("big.mscx"), QByteArray("<head>") + QByteArray(4096, 'x'));
+    const QString big = dir.filePath(QStringLiteral("big.mscx"));
+    ASSERT_TRUE(writeBytes(big, QByteArray("<head>") + QByteArray(4096, 'x')));
     // Only 6 of the 4102 bytes are returned; a shorter file gives what it has.
     EXPECT_EQ(readFileStart(big, 6), QByteArray("<head>"));
-    const QString small = writeBytes(dir, QStringLiteral("small.mscx"), "ab");
+    const QString small = dir.filePath(QStringLiteral("small.mscx"));
+    ASSERT_TRUE(writeBytes(small, "ab"));
     EXPECT_EQ(readFileStart(small, 6), QByteArray("ab"));
     const QString pipe = dir.filePath(QStringLiteral("pipe.mscx"));
     ASSERT_TRUE(test::makeFifo(pipe));
